Bundled pictures in the system emoji grid are always drawn into a square, so artwork that is wider than tall, or taller than wide, looks stretched. Such a picture should keep its proportions, centred within the same area. Square pictures should look exactly as they do now.

drawPicture builds its destination rect from kSysEmojiItemPictureSize for both the width and the height, and it never looks at the size of the image it has just loaded. The source rect passed to drawImage is empty, which stands for the whole image, so the whole image is scaled into a 24 by 24 square. That is right for square artwork, but anything else is distorted. A 48 by 24 picture in a 34-point cell goes to x = 5, y = 6 at 24 by 24, which halves its width and leaves its height alone.

The image already reports its size in points, so I can derive the drawn size from that. The longer side gets the 24 points and the shorter side follows from the ratio. Cropping through the source rect would also avoid the distortion, but it would cut off part of the picture. Calling setSize on the image is worse, because named resource images are shared and the change would reach other users of the same picture.

The placement formulas can keep their rounding and the extra point downwards, as long as they use the fitted width and height. The 48 by 24 picture then becomes 24 by 12 at x = 5, y = 12, and a 24 by 48 picture becomes 12 by 24 at x = 11, y = 6. I compute the ratio of the two sides before multiplying by 24, so equal sides give a ratio of exactly 1. A 32 by 32 picture therefore still lands at x = 5, y = 6 with 24 by 24 points, without any floating-point drift.

An image whose width or height is not positive has no usable ratio, and one with both at zero would lead to a division by zero, so any such image keeps the full square. A test should pin down the destination rect for a wide, a tall and a square picture. The comment that explains the coordinates also has to say that its numbers hold for a square picture.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr double kSysEmojiItemPictureSize = 24;
+
+// The picture's proportions with the longer side at kSysEmojiItemPictureSize; the full square for
+// a picture without a usable size.
+ui::Size fittedPictureSize(const ui::Size& natural)
+{
+    if (!(natural.width > 0 && natural.height > 0))
+        return ui::Size(kSysEmojiItemPictureSize, kSysEmojiItemPictureSize);
+    if (natural.width > natural.height)
+        return ui::Size(kSysEmojiItemPictureSize, kSysEmojiItemPictureSize * (natural.height / natural.width));
+    return ui::Size(kSysEmojiItemPictureSize * (natural.width / natural.height), kSysEmojiItemPictureSize);
+}
 } // namespace
 
 std::shared_ptr<VMSysEmojiItemView> VMSysEmojiItemView::create(const ui::Rect& frame)
@@ -61,10 +72,11 @@
     auto image = VPBundleHelper::getImageByName(m_emojiUnicodeString);
     if (!image)
         return;
-    // In a 34-point cell the spare 10 points give x = 5 and y = 5 + 1 = 6; the view is flipped, so
-    // the extra point moves the picture down.
-    const ui::Rect place(std::ceil(size.width - kSysEmojiItemPictureSize) * 0.5,
-                         std::floor((size.height - kSysEmojiItemPictureSize) * 0.5) + 1, kSysEmojiItemPictureSize, kSysEmojiItemPictureSize);
+    const ui::Size picture = fittedPictureSize(image->size());
+    // For a square picture in a 34-point cell the spare 10 points give x = 5 and y = 5 + 1 = 6; the
+    // view is flipped, so the extra point moves the picture down.
+    const ui::Rect place(std::ceil(size.width - picture.width) * 0.5,
+                         std::floor((size.height - picture.height) * 0.5) + 1, picture.width, picture.height);
     // The context is used without a test because drawRect, the caller, has already returned if
     // there is none.
     ui::GraphicsContext::current()->drawImage(image, place, {}, 1.0, ui::CompositingOperation::SourceOver, true);
